PresetData::apply returns false when a patch's modules cannot be built and promises to leave the running patch in place, but the patch apply tests neither exercise that failure nor look at the returned value. Please cover a patch that runs out of memory while building, and check the result for a missing registry or synth too, so that a failed load cannot silently damage what is playing.

PresetData::apply returns a bool, and its contract is that false means the running patch is still in place and sounding. The fixture's apply helper returns void, so it drops that answer. NullRegistryOrSynthDoesNothing calls PresetData::apply directly and ignores the result as well; it only checks that module 1 survives. The file comment names TestSource and TestMidi as the module types in use, and neither of them fails in its reset. The failure that matters most to a user, running out of memory halfway through a patch, is therefore not pinned down here.

The test support already has what I need. HungryModule is registered by PatchTestTypes, and its reset throws std::bad_alloc when its state says "starve". I prefer it to a throwing factory registered through ScopedExtraModuleType, because it fails late, in reset, after the module's state is restored. I make the helper return the bool instead of adding a second helper; callers that ignore the value still compile. The null cases keep their direct calls, since the helper always passes both pointers.

The failing patch holds module 4, which builds, followed by a starving module 5. That order matters: an apply that swapped modules in one at a time would already have disturbed the running patch by the time module 5 throws. The running patch has two audio modules, a MIDI module, a connection and a sidechain into module 1, and the failing patch carries its own volume and bpm. Afterwards I compare the registry's modules and the synth's active list with copies taken before the attempt, then check the MIDI count, the connection, the sidechain, the volume and the bpm. The copy of the registry's list holds shared pointers, so the old modules stay alive for the comparison and no freed address can be mistaken for a match.

Take the failing patch with volume 0.9 and bpm 90 against start values of 0.2 and 100. Apply should return false, with the volume still at 0.2 and the bpm still at 100. With the present helper that false is lost. If module 5 is then replaced by one that does not starve, the same patch should return true, leave two modules in the registry and set the volume to 0.9. This second half shows that starvation alone caused the failure, and that a failed attempt does not block a later one. Similarly, patchOf({2, 3}).apply(nullptr, &synth) yields a false that is discarded today, and the test now expects it explicitly.

The file comment says that each apply replaces the previous modules and clears the sidechain. That is too broad once a failing apply is among the cases, so I limit it to an apply that succeeds and state what a failing one does. The checks rest on the documented contract of PresetData::apply, which counts global settings as part of the patch, so no engine code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Drives PresetData::apply onto a ComponentRegistry and its Synth, using the test module types
- * TestSource and TestMidi. Each apply replaces the previous modules and clears the sidechain.
+ * TestSource, TestMidi and HungryModule. Each apply that succeeds replaces the previous modules
+ * and clears the sidechain; one that fails leaves the running patch as it was.
  * Global settings change the engine only when present and usable, and modules are built in patch
  * order, one per grid slot. Connections are wired by exact input name, and each record that names
  * a dropped module is dropped with it. Module sets replaced while a Synth::Reading is held stay
@@ -28,7 +29,7 @@
     // Holds a pointer to synth, so synth must be declared above it to be constructed first.
     ComponentRegistry registry{&synth};
 
-    void apply(const PresetData& data) { data.apply(&registry, &synth); }
+    bool apply(const PresetData& data) { return data.apply(&registry, &synth); }
 
     // Looks up by position in registry.components; at() throws on a bad index, and the cast yields
     // null for a module that is not a TestSource.
@@ -427,11 +428,45 @@
     EXPECT_EQ(stored.getChildWithName("GLOBAL_SETTINGS")["sidechain"].toString(), "6.Main");
 }
 
+TEST_F(PatchApply, PatchThatCannotBeBuiltLeavesTheRunningOneInPlace)
+{
+    auto running = patchOf({1, 2});
+    running.midiComponents.add(testMidiTree(3));
+    running.connections.add({1, 2, "Main", 1.0f, 1.0f, 1.0f});
+    running.globalSettings.setProperty("sidechain", "1.Main", nullptr);
+    EXPECT_TRUE(apply(running));
+    setStartValues();
+    const auto modulesBefore = registry.components;
+    const auto activeBefore = synth.activeComponents();
+
+    // Module 4 builds; module 5 then runs out of memory in its reset.
+    auto data = patchOf({4});
+    data.components.add(hungryModuleTree(5, true));
+    data.globalSettings.setProperty("volume", 0.9, nullptr);
+    data.globalSettings.setProperty("bpm", 90.0, nullptr);
+    EXPECT_FALSE(apply(data));
+
+    EXPECT_EQ(registry.components, modulesBefore);
+    EXPECT_EQ(synth.activeComponents(), activeBefore);
+    EXPECT_EQ(registry.midiComponents.size(), 1u);
+    EXPECT_EQ(moduleWithId(1)->connections.size(), 1u);
+    EXPECT_EQ(synth.sidechainDestination.load(), moduleWithId(1)->inputs[0].get());
+    EXPECT_FLOAT_EQ(synth.masterVolume.getValue(), 0.2f);
+    EXPECT_EQ(synth.bpm.load(), 100.0);
+
+    // The same patch applies once its second module can be built.
+    data.components.set(1, hungryModuleTree(5, false));
+    EXPECT_TRUE(apply(data));
+    ASSERT_EQ(registry.components.size(), 2u);
+    EXPECT_EQ(module(1)->id, 5);
+    EXPECT_FLOAT_EQ(synth.masterVolume.getValue(), 0.9f);
+}
+
 TEST_F(PatchApply, NullRegistryOrSynthDoesNothing)
 {
     apply(patchOf({1}));
-    patchOf({2, 3}).apply(nullptr, &synth);
-    patchOf({2, 3}).apply(&registry, nullptr);
+    EXPECT_FALSE(patchOf({2, 3}).apply(nullptr, &synth));
+    EXPECT_FALSE(patchOf({2, 3}).apply(&registry, nullptr));
     // With either pointer null, the earlier module set stays in place.
     ASSERT_EQ(registry.components.size(), 1u);
     EXPECT_EQ(module(0)->id, 1);
